The tests for the Visio layout lists compare the measured layout with the plain one, but that says little when both go wrong together. Spell out the exact lists expected for a branch with one body and with two, for the five loop kinds with a plain body, and for a switch under each parser slot's multi-way rules. Also compare the two layouts on compound statements nested in one another, for every slot. Check that a text that is no block clears connectors and numbers too, and that the long branch chain gets the right grid size.

The comparison in `same_lists` is sound for what it does: it turns both lists into text with `lists_text`, and on a mismatch it puts both texts into `why`. What it cannot do is say which side is right. If the measured layout and the plain one share a misunderstanding, for example the wrong line type on the way out of an until loop, the two texts agree and the check passes. So I want some expectations that are written down as values and do not come from running a second layout.

The second need is the choice of inputs. Comparing the two layouts is only as good as the structures fed to it, and fixtures taken from real code contain whatever nesting somebody happened to write. The multi-way rules also depend on the parser slot: `CaseArms` in the flow tables distinguishes unmarked, fall-through and separate arms. A systematic set of nestings, run under every slot, closes the gap more reliably than a few more hand-picked fixtures.

For the nesting I add `compounds_around`, which wraps a body in each compound statement. A branch appears three times: with one body, with the body twice, and with a single `<code/>` as the second body. A switch appears with a case and an else arm, and the five loops share one pattern because only their tag name differs. That makes nine forms. Applying the function twice to two leaves, `<code/>` and `<return/>`, gives 162 structures.

The two leaves are deliberate. Code runs on to whatever follows it, while a return has nothing leaving it, and a loop that tests first decides from exactly this whether it draws a line back. Other statements, such as labels, would probably behave like code here, so I leave them out. I also leave out empty bodies, because I have not worked out what they should give.

Each structure runs at levels 0 to 4 and under every slot below `flow::kParserSlotCount`, and both layouts must report success as well as give the same lists. The plain layout is exponential in the nesting of branches, but at two compound levels that does not matter. A `SCOPED_TRACE` with the structure, the slot and the level makes a failure easy to reproduce.

A random generator would be the obvious alternative. I prefer the fixed enumeration because a failure names a short structure and comes back on every run, and because two levels already contain every ordered pair of compound forms. The pairs matter most, since an outer statement places itself by the columns and the row its inner statement reports.

For the written-out values I start with the branch. With one body, the branch stands at column 100, row 3, its code at row 5, and a dot at column 101, row 6 carries the false line back to the end shape at row 7. The numbers line is `N 5 10 99`. With two bodies, I make the first one two boxes long and let the second end in a return. The first body then occupies rows 4 and 6 of column 99, the return sits at column 101, row 4, and the end shape is at row 8. The connector from the last code box has to reach column 100, row 8, and nothing may leave the return.

The loops fall into two shapes, so I use one table with a flag and insert the varying numbers. A loop that tests first with a code body needs a dot at column 99, row 6 for the way back and one at column 101, row 7 for the way out. A loop that tests last has its condition at row 5, below the body, and a line from its left side straight back to row 3. The table also fixes the swap of true and false lines: `whiledo` stays on a true line, whereas `untildo` stays on a false one, and the same holds between `dowhile` and `dountil`.

These cases sit next to the existing test about a loop body that ends in a jump. That test says there is no back-line dot in that situation; the new one gives the ordinary situation in which the dot is there. Together they pin both outcomes for a loop that tests first.

The switch needs one expected text per arm rule. With a case and an else arm, unmarked arms simply stack and the end shape lands on row 13. Fall-through arms get one switch end at row 13, which moves the end shape to row 15. Separate arms each get their own switch end, at rows 9 and 15, the else box moves down to row 11, and the end shape lands on row 17. I pick the expectation by asking `flow::case_arms_of_slot` for each slot and do not write down which slot has which rule. The test is about the layout, and the slot table probably has checks of its own. This needs `flow/languages.h`, which I include directly because the tests now name things from it.

The check on texts that are no block is weaker than it looks. It puts one shape into `lists` beforehand and expects `N 0 0 0`, yet the connectors are empty and the numbers are zero to begin with. Suppose a failed call cleared only the shapes. For the input `junk`, the present check would still read `N 0 0 0` and pass. With a connector and three sevens put in first, the same behaviour would print a connector line and `N 7 7 7` and fail. The header promises empty lists and zero numbers for such a text, so the stronger starting state asks for nothing new.

The chain of 40 branches currently checks only that the layout succeeds and that there are `2u + 40 * 2 + 1` shapes, which is 83. The count would be the same if the branches were placed in the wrong columns. The positions can be worked out by hand: the first body of the outermost branch is at column 99, each further branch stands two columns to the right and one row lower, and the innermost second body ends up at column 179, row 43. The end shape follows at row 45.

From this the grid has 179 - 99 + 4 = 84 columns, 45 + 3 = 48 rows and an offset of 98. I add these three numbers and not the full lists, which would run to well over a hundred lines that nobody would read. A mistake in how a branch makes room for a wide second body would accumulate over the 40 steps and show up in the column count at once.

No existing expectation is loosened, and the program itself stays as it is. The one thing to watch is that the written-out lists fix the order of shapes and connectors as well as their content. That is intended, because the lists are documented as being in the order written, and the comparison through `lists_text` already depends on it.

@@ -8,6 +8,7 @@
 
 #include "chart/layout_cases.h"
 #include "cli/charter.h"
+#include "flow/languages.h"
 #include "golden.h"
 #include "reference_vlists.h"
 #include "visio/vgeometry.h"
@@ -117,6 +118,21 @@
                              return corvanta::testing::golden_case_name(info.param.c) + "_" + kind;
                          });
 
+// Every compound statement with `body` in its blocks. A branch comes with one
+// body, with the body twice, and with a lone <code/> as its second body.
+std::vector<std::string> compounds_around(const std::string& body) {
+    const std::string block = "<statement>3-3" + body + "</statement>6-6";
+    std::vector<std::string> all{
+        "<if>2-2" + block + "</if>7-7",
+        "<if>2-2" + block + block + "</if>7-7",
+        "<if>2-2" + block + "<statement>3-3<code/>4-5</statement>6-6</if>7-7",
+        "<switch>2-2<case/>3-3" + block + "<else/>3-3" + block + "</switch>7-7",
+    };
+    for (const std::string tag : {"for", "whiledo", "untildo", "dowhile", "dountil"})
+        all.push_back("<" + tag + ">2-2" + block + "</" + tag + ">7-7");
+    return all;
+}
+
 bool same_lists(const VisioLists& a, const VisioLists& b, std::string& why) {
     if (lists_text(a) == lists_text(b)) return true;
     why = "measured:\n" + lists_text(a) + "plain:\n" + lists_text(b);
@@ -135,6 +151,29 @@
             EXPECT_TRUE(same_lists(measured, plain, why)) << c.name << " level " << level << "\n"
                                                           << why;
             EXPECT_EQ(ok, ok_plain) << c.name << " level " << level;
+        }
+    }
+}
+
+// The same for every compound statement inside every other one, under the
+// multi-way rules of every parser slot.
+TEST(VisioLists, NestedCompoundsMatchThePlainLayout) {
+    for (const std::string leaf : {"<code/>4-5", "<return/>4-5"}) {
+        for (const std::string& inner : compounds_around(leaf)) {
+            for (const std::string& outer : compounds_around(inner)) {
+                const std::string xmls = "<statement>1-1" + outer + "</statement>8-8";
+                for (int slot = 0; slot < flow::kParserSlotCount; ++slot) {
+                    for (const int level : {0, 1, 2, 3, 4}) {
+                        SCOPED_TRACE(xmls + " slot " + std::to_string(slot) + " level " +
+                                     std::to_string(level));
+                        VisioLists measured, plain;
+                        EXPECT_TRUE(make_visio_lists(xmls, slot, level, measured));
+                        EXPECT_TRUE(testing::ReferenceLists().make(xmls, slot, level, plain));
+                        std::string why;
+                        EXPECT_TRUE(same_lists(measured, plain, why)) << why;
+                    }
+                }
+            }
         }
     }
 }
@@ -184,6 +223,8 @@
     for (const char* xmls : {"", "<code/>1-2", "junk", "\x01"}) {
         VisioLists lists;
         lists.shapes.push_back({});
+        lists.connectors.push_back({});
+        lists.columns = lists.rows = lists.offset = 7;
         EXPECT_FALSE(make_visio_lists(xmls, 3, 0, lists));
         EXPECT_EQ(lists_text(lists), "N 0 0 0\n") << xmls;
     }
@@ -192,6 +233,75 @@
     EXPECT_TRUE(make_visio_lists("\r\n \t<statement>1-1</statement>2-2\x01\n", 3, 0, lists));
     EXPECT_EQ(lists_text(lists), "S 100 1 0 1-2\nS 100 3 12 2-2\n"
                                  "C 100 1 Alignbottom 100 3 Aligntop 27\nN 4 6 99\n");
+}
+
+// A single body stands below its branch, with the false line led round it. Two
+// bodies stand left and right, and what runs out of them meets below the longer.
+TEST(VisioLists, ABranchLeadsItsBodiesBackTogether) {
+    VisioLists lists;
+    EXPECT_TRUE(make_visio_lists("<statement>1-1<if>2-5<statement>6-6<code/>6-9</statement>9-9"
+                                 "</if>10-10</statement>11-11",
+                                 3, 0, lists));
+    EXPECT_EQ(lists_text(lists), "S 100 1 0 1-2\nS 100 3 25 2-5\nS 100 5 2 6-9\n"
+                                 "S 101 6 26 10-10\nS 100 7 12 11-11\n"
+                                 "C 100 1 Alignbottom 100 3 Aligntop 27\n"
+                                 "C 100 3 Alignbottom 100 5 Aligntop 28\n"
+                                 "C 100 5 Alignbottom 100 7 Aligntop 27\n"
+                                 "C 100 3 Alignright 101 6 Aligntop 29\n"
+                                 "C 101 6 Alignleft 100 7 Aligntop 29\n"
+                                 "N 5 10 99\n");
+    EXPECT_TRUE(make_visio_lists("<statement>1-1<if>2-5<statement>6-6<code/>6-9<code/>10-12"
+                                 "</statement>12-12<statement>13-13<return/>13-16</statement>16-16"
+                                 "</if>17-17</statement>18-18",
+                                 3, 0, lists));
+    EXPECT_EQ(lists_text(lists), "S 100 1 0 1-2\nS 100 3 25 2-5\nS 99 4 2 6-9\nS 99 6 2 10-12\n"
+                                 "S 101 4 3 13-16\nS 100 8 12 18-18\n"
+                                 "C 100 1 Alignbottom 100 3 Aligntop 27\n"
+                                 "C 100 3 Alignleft 99 4 Aligntop 28\n"
+                                 "C 99 4 Alignbottom 99 6 Aligntop 27\n"
+                                 "C 99 6 Alignbottom 100 8 Aligntop 27\n"
+                                 "C 100 3 Alignright 101 4 Aligntop 29\n"
+                                 "N 6 11 98\n");
+}
+
+// Where the switch ends stand, if any, follows from the parser slot.
+TEST(VisioLists, SwitchArmsEndAsTheSlotSays) {
+    const char* const xmls =
+        "<statement>1-1<switch>2-3<case/>4-4<statement>5-5<code/>5-6</statement>6-6"
+        "<else/>7-7<statement>8-8<code/>8-9</statement>9-9</switch>10-10</statement>11-11";
+    const char* const unmarked =
+        "S 100 1 0 1-2\nS 100 3 20 2-3\nS 100 5 21 4-4\nS 100 7 2 5-6\nS 100 9 22 7-7\n"
+        "S 100 11 2 8-9\nS 101 4 26 10-10\nS 100 13 12 11-11\n"
+        "C 100 1 Alignbottom 100 3 Aligntop 27\nC 100 5 Alignbottom 100 7 Aligntop 27\n"
+        "C 100 7 Alignbottom 100 9 Aligntop 27\nC 100 9 Alignbottom 100 11 Aligntop 27\n"
+        "C 100 11 Alignbottom 100 13 Aligntop 27\nC 100 3 Alignbottom 101 4 Alignleft 27\n"
+        "C 101 4 Alignbottom 100 5 Alignright 27\nC 101 4 Alignbottom 100 9 Alignright 27\n"
+        "N 5 16 99\n";
+    const char* const fall_through =
+        "S 100 1 0 1-2\nS 100 3 20 2-3\nS 100 5 21 4-4\nS 100 7 2 5-6\nS 100 9 22 7-7\n"
+        "S 100 11 2 8-9\nS 100 13 23 10-10\nS 101 4 26 10-10\nS 100 15 12 11-11\n"
+        "C 100 1 Alignbottom 100 3 Aligntop 27\nC 100 5 Alignbottom 100 7 Aligntop 27\n"
+        "C 100 7 Alignbottom 100 9 Aligntop 27\nC 100 9 Alignbottom 100 11 Aligntop 27\n"
+        "C 100 11 Alignbottom 100 13 Aligntop 27\nC 100 13 Alignbottom 100 15 Aligntop 27\n"
+        "C 100 3 Alignbottom 101 4 Alignleft 27\nC 101 4 Alignbottom 100 5 Alignright 27\n"
+        "C 101 4 Alignbottom 100 9 Alignright 27\nN 5 18 99\n";
+    const char* const separate =
+        "S 100 1 0 1-2\nS 100 3 20 2-3\nS 100 5 21 4-4\nS 100 7 2 5-6\nS 100 9 23 6-6\n"
+        "S 100 11 22 7-7\nS 100 13 2 8-9\nS 100 15 23 9-9\nS 101 4 26 10-10\nS 100 17 12 11-11\n"
+        "C 100 1 Alignbottom 100 3 Aligntop 27\nC 100 5 Alignbottom 100 7 Aligntop 27\n"
+        "C 100 7 Alignbottom 100 9 Aligntop 27\nC 100 11 Alignbottom 100 13 Aligntop 27\n"
+        "C 100 13 Alignbottom 100 15 Aligntop 27\nC 100 15 Alignbottom 100 17 Aligntop 27\n"
+        "C 100 3 Alignbottom 101 4 Alignleft 27\nC 101 4 Alignbottom 100 5 Alignright 27\n"
+        "C 101 4 Alignbottom 100 11 Alignright 27\nN 5 20 99\n";
+    for (int slot = 0; slot < flow::kParserSlotCount; ++slot) {
+        VisioLists lists;
+        EXPECT_TRUE(make_visio_lists(xmls, slot, 0, lists)) << "slot " << slot;
+        const flow::CaseArms arms = flow::case_arms_of_slot(slot);
+        const char* const expected = arms == flow::CaseArms::fall_through ? fall_through
+                                     : arms == flow::CaseArms::separate   ? separate
+                                                                          : unmarked;
+        EXPECT_EQ(lists_text(lists), expected) << "slot " << slot;
+    }
 }
 
 // A loop whose body ends in a jump has nothing to lead back: no back-line dot,
@@ -213,6 +323,49 @@
                                  "N 5 11 99\n");
 }
 
+// A loop that tests first leads back round the left of its body and out on the
+// right; one that tests last leads straight back from the test below the body.
+TEST(VisioLists, LoopsLeadBackAndOut) {
+    struct Loop {
+        const char* tag;
+        bool test_first;
+        int test;  // type of the shape with the condition
+        int stay;  // type of the line that stays in the loop
+        int leave; // type of the line that leaves it
+    };
+    const Loop loops[] = {
+        {"for", true, t_for, t_trueline, t_falseline},
+        {"whiledo", true, t_while, t_trueline, t_falseline},
+        {"untildo", true, t_until, t_falseline, t_trueline},
+        {"dowhile", false, t_while, t_trueline, t_falseline},
+        {"dountil", false, t_until, t_falseline, t_trueline},
+    };
+    for (const Loop& l : loops) {
+        const std::string tag = l.tag;
+        const std::string test = std::to_string(l.test);
+        const std::string stay = std::to_string(l.stay) + "\n";
+        const std::string leave = std::to_string(l.leave) + "\n";
+        const std::string first =
+            "S 100 1 0 1-2\nS 100 3 " + test + " 2-3\nS 100 5 2 4-5\nS 99 6 26 6-6\n"
+            "S 101 7 26 6-6\nS 100 8 12 7-7\nC 100 1 Alignbottom 100 3 Aligntop 27\n"
+            "C 100 3 Alignbottom 100 5 Aligntop " + stay +
+            "C 100 5 Alignbottom 99 6 Alignright 27\nC 99 6 Aligntop 100 3 Alignleft 27\n"
+            "C 100 3 Alignright 101 7 Aligntop " + leave +
+            "C 101 7 Alignleft 100 8 Aligntop " + leave + "N 6 11 98\n";
+        const std::string last =
+            "S 100 1 0 1-2\nS 100 3 2 4-5\nS 100 5 " + test + " 6-6\nS 100 7 12 7-7\n"
+            "C 100 1 Alignbottom 100 3 Aligntop 27\nC 100 3 Alignbottom 100 5 Aligntop 27\n"
+            "C 100 5 Alignleft 100 3 Aligntop " + stay +
+            "C 100 5 Alignbottom 100 7 Aligntop " + leave + "N 5 10 98\n";
+        VisioLists lists;
+        EXPECT_TRUE(make_visio_lists("<statement>1-1<" + tag + ">2-3<statement>4-4<code/>4-5"
+                                     "</statement>5-5</" + tag + ">6-6</statement>7-7",
+                                     3, 0, lists))
+            << tag;
+        EXPECT_EQ(lists_text(lists), l.test_first ? first : last) << tag;
+    }
+}
+
 // Deep nesting ends the layout at the grid layout's bound instead of the
 // stack's; a long chain of branches stays linear.
 TEST(VisioLists, DeepNestingIsBoundedAndLongChainsAreLinear) {
@@ -232,6 +385,11 @@
     nested += "</statement>10-10";
     EXPECT_TRUE(make_visio_lists(nested, 3, 0, lists));
     EXPECT_EQ(lists.shapes.size(), 2u + 40 * 2 + 1);
+    // Each branch stands two columns right of the one around it, a row lower:
+    // columns 99 to 179, the end shape in row 45.
+    EXPECT_EQ(lists.columns, 84);
+    EXPECT_EQ(lists.rows, 48);
+    EXPECT_EQ(lists.offset, 98);
 }
 
 } // namespace
